The tests for a next manager behind the single-setting service say too little about what that manager is given. They check that one body text arrives trimmed and contains the body's name, and the header's keys and values are thrown away. An answer body handed on instead of the request, or lost header lists, would go unnoticed, although the next manager has to execute the request again. The tests should pin the header lists, message type, method and parameters it receives for successful requests, and show that neither a refused request nor one sent after a failed Initialize reaches it.

RecordingManager stands in for the next manager, and its received list is what the tests look at. Today ExecuteRequest leaves both header parameters unnamed and appends only bodyText to a QStringList. Whatever keys and values arrive are dropped at that point, so no test that uses this class can say anything about them.

The checks on the body are weak as well. They compare received[0] with its trimmed form and look for "Behavior:Body" in it. Both hold for any trimmed body document. The answer to a request is also a body of that name, so the checks cannot tell a request from an answer.

That difference matters because of what the next manager is for. SingleSettingServiceManager documents it as a manager that executes every successful request again. It can only do so with the request itself, which has message type 1, and with the header lists, since those lists choose the family of a request. A successful answer has message type 2 and carries the answer's parameters.

Take a key collection sent with the parameter "ignored". The present class stores one string for it, and the two checks pass whether that string holds type 1 with "ignored" or type 2 with an empty list. With the new checks, the stored body is read back and must have type kRequest, method M_GETKEYCOLLECTION and the parameter list {"ignored"}. The second variant therefore fails on the type and on the parameters.

The subscription is the example for the header. It is sent with the key "NotificationType", the value "1" and the method M_CONNECTNTF. At present the recorder keeps neither list, so empty lists reaching the next manager look the same as correct ones. Afterwards the recorded keys must equal {"NotificationType"} and the recorded values {"1"}. This request is useful because it succeeds without a printer and still has a header that is not empty.

I keep the three parts of a request together in a small struct inside RecordingManager and make received a list of it. Two further lists beside the present one would also work, but then a test has to rely on equal positions in three lists. One entry per call keeps the meaning of received.size(), so the present counts stay as they are, and only the two body checks have to name the body member.

For the successful requests I choose a table of three: the key collection, a printer release with three parameters, and the subscription. They need no printer, and in each of them the request's parameters should differ from the answer's, so a mix-up shows in the parameter list as well as in the message type. The recorder is cleared before each row, so index 0 always belongs to the row being checked. Each row also expects the answer text "next", which shows that the next manager is the last to write it.

Reading the body back with serialization::ReadBody is better than comparing the text with an expected document. A text comparison would tie the test to the way the document is printed, while the next manager depends only on the type, the method and the parameters. ReadBody returns null for a text without a readable body, so the test asserts the pointer before it uses it. The test support already reads answers the same way, so this needs no new include.

The opposite direction needs its own cases. ServiceManagerBase documents that a request goes on only when it succeeded. I use three refusals with different causes: message type 0, a subscription to type 2, and a setting's value while no printer is selected. A text that is not a body is the fourth case, and there the caller's answer must also stay "kept".

The recorder answers true by default, which makes these refusals sharper. If one of them were handed on by mistake, the next manager could turn it into a handled request, and the recorder would hold an entry. I therefore check both the returned result and that received is empty. For the three refusals with a readable body I also expect an answer of type 3, so the refusal answer must not have been replaced by "next".

One more state is missing today. The present test makes the next manager's Initialize fail and then lets it succeed, but it sends no request in between. The interface says that a manager which is not initialized returns false without reading. A request at that point must therefore be refused and must not appear in the recorder. I place this check between the two Initialize calls, so the later expectation of exactly one received request also confirms that nothing was recorded early.

The service itself does not change, and the present checks keep their strength, because the two on the body only move to the body member. The comment on the recorder has to speak of the whole request instead of the body, and the description at the top of the file should mention what a next manager is given. I leave out notifications sent by a next manager, because whether Initialize connects them still has to be checked and it is a separate question from handing requests on.

@@ -1,6 +1,6 @@
 // The single-setting service made by build/bin's plug-in, without a printer: its parameters, the request
-// frame (families, answers, log lines), the subscription and what the collection requests do before a printer
-// is selected.
+// frame (families, answers, log lines), the subscription, what a next manager is given and what the collection
+// requests do before a printer is selected.
 #include "IServiceManagerFactory.h"
 #include "ServiceExchange.h"
 #include "SingleSettingRules01ServiceManager.h"
@@ -76,11 +76,19 @@
 // A next manager that records what reaches it.
 class RecordingManager : public IServiceManager {
 public:
+    // One request as ExecuteRequest was given it: the body text and the two lists of the header.
+    struct Request {
+        QString body;
+        QStringList keys;
+        QStringList values;
+    };
+
     bool Initialize() override { return initializes; }
-    // Records the body first and writes "next" even when it is set to return false, so a test can
+    // Records the request first and writes "next" even when it is set to return false, so a test can
     // tell whether the request arrived separately from how it was answered.
-    bool ExecuteRequest(const QString& bodyText, const QStringList&, const QStringList&, QString& answerText) override {
-        received.append(bodyText);
+    bool ExecuteRequest(const QString& bodyText, const QStringList& headerKeys, const QStringList& headerValues,
+                        QString& answerText) override {
+        received.append(Request{bodyText, headerKeys, headerValues});
         answerText = "next";
         return answers;
     }
@@ -88,7 +96,7 @@
 
     bool initializes = true;
     bool answers = true;
-    QStringList received;
+    QList<Request> received;
 };
 
 } // namespace
@@ -314,6 +322,9 @@
     // failed: the same object is initialised with success once the next one agrees.
     next->initializes = false;
     EXPECT_FALSE(manager.Initialize());
+    // Not initialised, the manager refuses a request before the next one sees it.
+    EXPECT_FALSE(Execute(manager, {}, {}, 11, {}).handled);
+    EXPECT_EQ(next->received.size(), 0);
     next->initializes = true;
     ASSERT_TRUE(manager.Initialize());
 
@@ -324,8 +335,8 @@
     EXPECT_EQ(passed.text, "next");
     ASSERT_EQ(next->received.size(), 1);
     // The body reaches the next manager without blanks or line breaks around it.
-    EXPECT_EQ(next->received[0], next->received[0].trimmed());
-    EXPECT_NE(next->received[0].indexOf("Behavior:Body"), -1);
+    EXPECT_EQ(next->received[0].body, next->received[0].body.trimmed());
+    EXPECT_NE(next->received[0].body.indexOf("Behavior:Body"), -1);
 
     // The first manager still succeeds here, so the count rises to 2, but the result returned to
     // the caller is that of the next manager.
@@ -338,6 +349,67 @@
     EXPECT_FALSE(failed.handled);
     EXPECT_EQ(failed.Type(), 3);
     EXPECT_EQ(next->received.size(), 2);
+}
+
+// The next manager executes the request again, so it must get the request and not the first manager's
+// answer, which is a body too but has message type 2 and other parameters.
+TEST_F(SingleSettingFrame, ANextManagerIsGivenTheRequestAndItsHeaderLists) {
+    auto* next = new RecordingManager;
+    SingleSettingServiceManager manager(&context_, SingleSettingNames(), SingleSettingValues(), next);
+    ASSERT_TRUE(manager.Initialize());
+    const struct {
+        const char* what;
+        QStringList keys;
+        QStringList values;
+        int method;
+        QStringList parameters;
+    } cases[] = {
+        {"key collection", {}, {}, coreservices::M_GETKEYCOLLECTION, {"ignored"}},
+        {"release with three", {}, {}, coreservices::M_CHANGEPRINTER, {"a", "b", "c"}},
+        {"subscription", {"NotificationType"}, {"1"}, coreservices::M_CONNECTNTF, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        next->received.clear();
+        Exchange exchange = Execute(manager, c.keys, c.values, c.method, c.parameters);
+        EXPECT_TRUE(exchange.handled) << c.what;
+        EXPECT_EQ(exchange.text, "next") << c.what;
+        ASSERT_EQ(next->received.size(), 1) << c.what;
+        EXPECT_EQ(next->received[0].keys, c.keys) << c.what;
+        EXPECT_EQ(next->received[0].values, c.values) << c.what;
+        std::unique_ptr<BehaviorBodyMsg> body = serialization::ReadBody(next->received[0].body);
+        ASSERT_NE(body, nullptr) << c.what;
+        EXPECT_EQ(body->GetMsgType(), BehaviorBodyMsg::kRequest) << c.what;
+        EXPECT_EQ(body->GetMethodType(), c.method) << c.what;
+        EXPECT_EQ(*body->GetParametersList(), c.parameters) << c.what;
+    }
+}
+
+// The next manager would answer true, so a refused request handed on by mistake could come back as handled.
+TEST_F(SingleSettingFrame, ANextManagerIsNotGivenARefusedRequest) {
+    auto* next = new RecordingManager;
+    SingleSettingServiceManager manager(&context_, SingleSettingNames(), SingleSettingValues(), next);
+    ASSERT_TRUE(manager.Initialize());
+    const struct {
+        const char* what;
+        QStringList keys;
+        QStringList values;
+        int method;
+        int msgType;
+    } cases[] = {
+        {"message type 0", {}, {}, coreservices::M_GETKEYCOLLECTION, 0},
+        {"subscription 2", {"NotificationType"}, {"2"}, coreservices::M_CONNECTNTF, 1},
+        {"value without a printer", {"SettingKey"}, {"IComment"}, coreservices::M_GETVALUE, 1},
+    };
+    for (const auto& c : cases) {
+        Exchange exchange = Execute(manager, c.keys, c.values, c.method, {}, c.msgType);
+        EXPECT_FALSE(exchange.handled) << c.what;
+        EXPECT_EQ(exchange.Type(), 3) << c.what;
+        EXPECT_EQ(next->received.size(), 0) << c.what;
+    }
+    QString answer = "kept";
+    EXPECT_FALSE(manager.ExecuteRequest("not xml <", {}, {}, answer));
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(next->received.size(), 0);
 }
 
 TEST_F(SingleSettingFrame, RulesServiceInitialisesItsInnerServiceOnceAndAnswersUIStatesItself) {
